The number-format tests check that typed integers and percentages are read back, but not typed decimals or short dates. A parser that lost the sign of "(1.50)" or put a two-digit year in the wrong century would pass there unnoticed. Cover both readers in US English, and show that a start date and a day count typed as the table displays them reach the task.

The pattern test in `NumberFormatsTest` checks `formats::parseInteger` with "1,500", "abc" and an empty string, and then checks `formats::shortDate` for 5 January 2010. That covers writing a short date but not reading one, and these lines contain no check of `parseDecimal` or `parseShortDate`. The header `number_formats.h` makes specific promises for both. Grouping is accepted, "(1.50)" means -1.5, a date may be typed in the locale's short style or as 2010-01-05, and two-digit years below 70 are 20xx. These promises matter because a column receives a number or date already parsed by the cell's formatter, so a wrong reading would go straight into the plan.

I put the direct checks in the existing pattern test, because the en_US locale is already set there and the integer reader is checked in the same place. A separate test would only repeat the `setlocale` calls. The date checks go right after the `shortDate` check and before the switch back to the C locale, so reading and writing of "1/5/10" stand side by side. I leave out the dotted and dash-separated short styles, because they need other locales that a test machine may not have installed.

Two inputs show the gap. If `parseDecimal("(1.50)")` ignored the parentheses and returned 1.5, the present checks would still pass, whereas the new check demands -1.5. If `parseShortDate("12/31/69")` returned a date in 1969, nothing here would fail today, whereas the new check demands 31 December 2069. That input is the last two-digit year the header assigns to 20xx. I make no claim about 70 and above, because the header does not say which century those years get. I also feed `number(-2.0)` back through `parseDecimal`, which ties the reader to the writer's own text. The word "abc" has to give no value from either reader, as it already does from `parseInteger`.

Direct checks alone do not show that the parsed value is one the columns accept, so a second test in `ColumnEditTest` passes it on through `edit`. It uses a task with a predecessor, like the date test that follows it. The project starts on 2 March 2026, so "3/9/26" has to store day 7, and the Start Date cell has to show "3/9/26" again. This also crosses the daylight-saving change on the 8th, where counting in fixed 24-hour days could go wrong. "2.00" in the Days column then has to store 16 hours, at 8 hours a day, and show as "2.00".

I compare the parsed dates directly with `civil::fromYmd`, since the header promises local midnight and `Date` supports equality. For the edits I call `.value()`, so a failed parse fails the test instead of passing an empty value on. No production code has to change. The parsers probably follow their header, and these checks hold them to it.

@@ -154,7 +154,18 @@
     EXPECT_EQ(formats::parseInteger("1,500"), 1500.0);
     EXPECT_EQ(formats::parseInteger("abc"), std::nullopt);
     EXPECT_EQ(formats::parseInteger(""), std::nullopt);
+    // parseDecimal takes grouping characters, and parentheses make the number negative.
+    EXPECT_EQ(formats::parseDecimal("1,234.50"), 1234.5);
+    EXPECT_EQ(formats::parseDecimal("(1.50)"), -1.5);
+    EXPECT_EQ(formats::parseDecimal(formats::number(-2.0)), -2.0);
+    EXPECT_EQ(formats::parseDecimal("abc"), std::nullopt);
     EXPECT_EQ(formats::shortDate(civil::fromYmd(2010, 1, 5)), "1/5/10");
+    // A typed date may use the locale's short style or the year-first form with dashes.
+    EXPECT_EQ(formats::parseShortDate("1/5/10"), civil::fromYmd(2010, 1, 5));
+    EXPECT_EQ(formats::parseShortDate("2010-01-05"), civil::fromYmd(2010, 1, 5));
+    // Two-digit years below 70 are 20xx, so 69 is the last of them.
+    EXPECT_EQ(formats::parseShortDate("12/31/69"), civil::fromYmd(2069, 12, 31));
+    EXPECT_EQ(formats::parseShortDate("abc"), std::nullopt);
     std::setlocale(LC_ALL, "C");
     // Even in the C locale, money still groups thousands with commas.
     EXPECT_EQ(formats::money(1234.5), "1,234.50");
@@ -245,6 +256,21 @@
     // Text with no number in it removes the value, and the column then shows nothing.
     EXPECT_TRUE(t->percComp.absent());
     EXPECT_EQ(columns.getColumn("%")->stringValueForItem(t), std::nullopt);
+}
+
+TEST_F(ColumnEditTest, TextTypedAsShownReachesTheTask) {
+    ATask* pred = plan.task("P", 8.0f, 0.0f, 1.0f);
+    ATask* t = plan.task("T", 8.0f, 1.0f, 1.0f);
+    plan.helper.makeDepenantFrom(pred, t);
+    // Date and number columns get the value parsed from the typed text, not the text itself.
+    edit("Start Date", t, formats::parseShortDate("3/9/26").value());
+    // 9 March is day 7 after 2 March, and the cell shows the date as it was typed.
+    EXPECT_FLOAT_EQ(t->daysFromStart(), 7.0f);
+    EXPECT_EQ(columns.getColumn("Start Date")->stringValueForItem(t), "3/9/26");
+    edit("Days", t, formats::parseDecimal("2.00").value());
+    // Two days at 8 hours a day.
+    EXPECT_FLOAT_EQ(t->hours(), 16.0f);
+    EXPECT_EQ(columns.getColumn("Days")->stringValueForItem(t), "2.00");
 }
 
 TEST_F(ColumnEditTest, StartAndEndDatesMoveTheTask) {
